The day numbering behind `solarToInt` and `SolarFromInt` breaks down for dates before 1 March of year 0. There, two different dates can share one day number, a leap day can be skipped on the way back, and some day numbers come back as a date with day 0. Please make the numbering work for those earlier years too, on the proleptic Gregorian calendar with a year 0, so that consecutive days get consecutive numbers and both directions agree. Numbers for earlier dates may change as a result, but those from 0000-03-01 onward must stay exactly as they are.

`solarToInt` turns a date into a day number by counting years from March, so that a leap day falls at the end of its year. The days of the earlier years come from `365 * y + y / 4 - y / 100 + y / 400`, and day number 0 is 0000-03-01. `SolarFromInt` runs the same formula backwards. It guesses a year from the mean year length and corrects the guess by one year when `ddd` turns negative.

The trouble is how C++ divides. Integer division rounds toward zero, so for a negative `y` the terms `y / 4`, `y / 100` and `y / 400` round up instead of down. For `y` equal to -1 all three are 0, where the calendar needs -1 from each. The formula therefore places the start of that year one day late, and other negative years can be off in the same way. Years divisible by 400 come out right, as do some others such as -4, so the error comes and goes instead of being a constant offset.

A concrete case is the leap day of year 0. For 0000-02-29, `m` is 11 and `y` is -1, so the present code computes -365 + 337 + 28, which is 0. For 0000-03-01, `m` is 0 and `y` is 0, which also gives 0. Two consecutive days share a number, so any difference counted from the first of them to a later date is one day short.

The reverse direction has matching faults. `SolarFromInt(-1)` guesses year 0, finds `ddd` at -1, steps back to year -1 and gets 364, which becomes 0000-02-28. The leap day is never produced. `SolarFromInt(-366)` is worse: the guess truncates to 0, the single correction leaves `ddd` at -1, and the result is year -1, month 3, day 0, which is not a date at all. The range check accepts these inputs, because its lower bound is -700000000000, so the function already accepts negative day numbers but does not handle them properly.

I could replace each division with a floor division. That would work, but it means several rounding calls in both functions, and the year guess would need the same care. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I prefer to split off whole cycles once at the start of each direction. After that the remainder is never negative, and the existing arithmetic can stay in its familiar form.

The split is a small `constexpr` helper, `splitCycles`, which returns the cycle and the rest. When the remainder is negative, it steps back one cycle and adds the length, so -1 becomes cycle -1 with the last position as its rest. Both directions use it, with 400 years in one and 146097 days in the other. The year formula, written three times today, moves into `daysBeforeYear`, so that the two directions cannot drift apart.

With this in place, 0000-02-29 has `y` equal to -1, which splits into cycle -1 and year 399. The result is -146097 + 145731 + 337 + 28, which is -1, the number directly before 0000-03-01. In reverse, -1 splits into cycle -1 and day 146096. The year guess is 400, the correction brings it to 399 with `ddd` at 365, and the month and day come out as 29 February. Adding back the cycle's first year, -400, gives year 0. The input -366 now gives day 145731 of its cycle, hence year -1, month 3, day 1.

That last day of a cycle shows why `daysBeforeYear` must keep its `year / 400` term even though the year within a cycle normally runs only from 0 to 399. The guess can reach 400. Without the term, the start of year 400 would be placed at 146096, `ddd` would be 0, and the leap day would turn into 1 March. I want that reason in a comment, because the term otherwise looks redundant. Two `static_assert` lines also tie the formula to the cycle length and to the 366 days of a cycle's last year.

Numbers from 0 upward do not move. Adding 400 years to a non-negative `y` adds exactly 146097 to the year formula, and adding 146097 days to the guess adds exactly 400 to its quotient, since 1460970000 / 3652425 is 400. The split therefore only regroups terms that already add up to the same value. The lunar conversions cover lunar years 1888 to 2111, so they stay on this side and should be unaffected.

The range check keeps its limits, because they still ensure that the resulting year fits the 32-bit field of `Solar`. Its comment needs correcting, though. It says that the formula's products overflow for larger inputs, but the multiplication by 10000 now acts on a value below 146097, so only the size of the year justifies the limit. Month handling is a separate matter, and I leave the calculation of `m` as it is.

The year convention deserves a sentence in the header comment. This numbering has a year 0, which is 1 BC, while `QDate` has no year 0 and calls 1 BC year -1. The existing tests feed `QDate` values through both functions, which is safe for positive years, but a test for earlier dates must not compare year numbers with `QDate` directly. It is simpler to spell out the expected `Solar` values.

A test should pin `solarToInt(0, 2, 29)` to -1 and `solarToInt(0, 3, 1)` to 0, and check that `SolarFromInt` returns -1 and -366 as 0000-02-29 and 1 March of year -1. A loop over every day number from -146097 - 366 to 366 should confirm that each number survives the round trip and has a day of at least 1. That range covers a full negative cycle plus the borders on either side, where a rounding mistake would show first.

@@ -3,6 +3,8 @@
  * year: one holds each year's first day packed as year * 512 + month * 32 + day, the other the
  * lengths of its months and its leap month. Both directions count days through solarToInt and
  * SolarFromInt, a Gregorian day numbering, and walk the month-length bits from the lunar new year.
+ * The day numbering is proleptic and has a year 0 (1 BC, which QDate calls year -1): day 0 is
+ * 0000-03-01, and earlier dates have negative numbers.
  * constellationFromSolar stands apart and needs only a valid Gregorian date.
  */
 #include "core/reminders/dates/LunarSolarTransform.h"
@@ -19,6 +21,9 @@
 using Table = ChineseCalendarTable;
 // Table index i holds lunar year baseYear + i.
 constexpr int baseYear = Table::firstYear - 1;
+// The Gregorian calendar repeats after 400 years, which always hold the same number of days.
+constexpr qint64 yearsPerCycle = 400;
+constexpr qint64 daysPerCycle = 146097;
 
 Solar unpack(qint32 packed)
 {
@@ -32,6 +37,37 @@
     // clear one 29.
     return ((bits >> (12 - position)) & 1) ? 30 : 29;
 }
+
+// A count taken apart into whole cycles and the rest within the cycle, which is never negative.
+struct CycleSplit
+{
+    qint64 cycle;
+    qint64 rest;
+};
+
+constexpr CycleSplit splitCycles(qint64 value, qint64 length)
+{
+    // Division rounds toward zero, so a negative rest means the value lies in the cycle before:
+    // -1 is the last position of cycle -1.
+    qint64 cycle = value / length;
+    qint64 rest = value % length;
+    if (rest < 0) {
+        --cycle;
+        rest += length;
+    }
+    return {cycle, rest};
+}
+
+constexpr qint64 daysBeforeYear(qint64 year)
+{
+    // Days from the start of a cycle to 1 March of the given year in it. The year / 400 term
+    // matters only for year 400, which the guess in SolarFromInt reaches on a cycle's last day.
+    return 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+static_assert(daysBeforeYear(yearsPerCycle) == daysPerCycle);
+// The last year of a cycle ends with a leap day.
+static_assert(daysBeforeYear(yearsPerCycle - 1) + 366 == daysPerCycle);
 
 } // namespace
 
@@ -52,29 +88,34 @@
     // count in the previous year; that puts the leap day at the year's end. E.g. 2000-03-01 has m
     // 0 and (0 * 306 + 5) / 10 = 0 days of earlier months.
     const qint64 m = (qint64(month) + 9) % 12;
-    const qint64 y = year - m / 10;
-    return 365 * y + y / 4 - y / 100 + y / 400 + (m * 306 + 5) / 10 + (day - 1);
+    // Splitting off whole cycles keeps the year formula away from negative years. E.g. 0000-02-29
+    // counts in year -1, which is year 399 of cycle -1, and gets -1, just before 0000-03-01.
+    const CycleSplit years = splitCycles(year - m / 10, yearsPerCycle);
+    return years.cycle * daysPerCycle + daysBeforeYear(years.rest) + (m * 306 + 5) / 10 + (day - 1);
 }
 
 Solar LunarSolarTransform::SolarFromInt(qint64 g)
 {
-    // Years beyond about ±1.9 billion do not fit a Solar (and the formula's products overflow later).
+    // Years beyond about ±1.9 billion are refused, so that every result fits a Solar.
     constexpr qint64 limit = 700000000000;
     if (g < -limit || g > limit)
         return Solar();
-    // A first guess at the year from the mean Gregorian year of 365.2425 days, corrected by one
-    // year when it overshoots and leaves ddd negative.
-    qint64 y = (10000 * g + 14780) / 3652425;
-    qint64 ddd = g - (365 * y + y / 4 - y / 100 + y / 400);
+    // As in solarToInt, whole cycles come off first and the rest is a day 0..146096.
+    const CycleSplit days = splitCycles(g, daysPerCycle);
+    // A first guess at the year within the cycle from the mean Gregorian year of 365.2425 days,
+    // corrected by one year when it overshoots and leaves ddd negative.
+    qint64 y = (10000 * days.rest + 14780) / 3652425;
+    qint64 ddd = days.rest - daysBeforeYear(y);
     if (ddd < 0) {
         --y;
-        ddd = g - (365 * y + y / 4 - y / 100 + y / 400);
+        ddd = days.rest - daysBeforeYear(y);
     }
     // mi is the month counted from March, as in solarToInt; mm turns it back into 1..12 and the
     // carry (mi + 2) / 12 moves January and February into the next year.
     const qint64 mi = (100 * ddd + 52) / 3060;
     const qint64 mm = (mi + 2) % 12 + 1;
-    y += (mi + 2) / 12;
+    // Up to here y is the year within its cycle; the cycle's first year is added with the carry.
+    y += days.cycle * yearsPerCycle + (mi + 2) / 12;
     const qint64 dd = ddd - (mi * 306 + 5) / 10 + 1;
     return Solar(qint32(y), qint32(mm), qint32(dd));
 }
